The scene comparison in the kernel dispatch tests covers only the SSE2 and x86-64-v3 versions. A processor that can also run x86-64-v4 never has that version's trees and hits checked against the baseline. When the comparison does fail, it says only that two byte vectors are unequal, not which structure or which packet is at fault. Please have the scene test compare each faster version the processor supports with the baseline. A failure should name the version, the differing output and the position of its first difference. The existing bit-for-bit strictness must stay.

The scene test runs the baseline once, runs x86-64-v3 once, and checks that `base.trees == wide.trees` and `base.hits == wide.hits`. There are two weaknesses in that. The set of versions is fixed at two, although `gfxKernelLevel` has a third value, `GFX_KERNELS_X86_64_V4`. The result of the comparison is also a bare boolean, so a failure carries almost no information.

The missing version matters because the dispatch header promises that all versions give the same bits and the same trees. It also says that the library picks x86-64-v4 at load time on the processors where it measured faster. On such a machine, the scene test switches to SSE2, then to x86-64-v3, and then restores `level_at_load`. The version a host would really use there is the one whose output is never compared.

I should be honest about what this covers. According to the header, x86-64-v4 has its own code for the wide traversals and runs the x86-64-v3 code for the rest. The structures built in `run` are KD-trees, a triangle BVH and a two-level BVH, so at that level they probably exercise mostly the x86-64-v3 kernels as selected through the x86-64-v4 choice. That is still worth checking, because a wrong or incomplete selection at that level would show up here. I make no claim that it tests the wide traversals.

The poor failure message comes from how the output is stored. `VersionOutput` has two byte vectors. Every node array, the triangle pointers and the order array go into `trees`, while three hit packets and two hit-object vectors per ray packet go into `hits`. Once they are concatenated, nothing records where one output ends and the next begins. Printing the first differing offset alone would therefore leave the reader to redo the arithmetic by hand.

So I want to keep the outputs apart. A `Section` holds the bytes of one kind of output and the size of its records, and `VersionOutput` becomes a `std::map` from a readable name to a `Section`. `append` already knows the element type, so it can set `record_size` from `sizeof(T)`, and the call sites only have to supply a name. The bytes stored are the same as now; only the grouping changes.

I considered a struct with one named vector per output. It would need a member, a name and a comparison line for each output, and a forgotten comparison line would silently drop a check. With the map, the comparison walks whatever `run` produced, so an output added later is compared without further work. The lookup in the per-packet loop costs a few string comparisons, which is small beside three traversals.

I also considered comparing hits lane by lane with `expect_identical_hits` from the packet helpers. It looks only at `id` and the bits of `t`, whereas the present test compares whole `HitPacket` records, including `u` and `v`. Switching to it would loosen the test, so I stay with bytes and derive the position from the offset.

Take a concrete failure: only `t` in lane 2 of the KD-tree hit differs, for the sixth packet of the first pass, which has index 5. Today each packet contributes 3 * 64 + 2 * 16 = 224 bytes to `hits`, so the difference is at byte 5 * 224 + 8 = 1128. The test prints only that `base.hits == wide.hits` is false. With separate sections, the same difference is at byte 5 * 64 + 8 = 328 of "KD-tree hits". The message then says that record 5 differs at its byte 8, which is lane 2 of `t`.

As a second example, consider a processor that supports all three levels. Today `run` is called with `GFX_KERNELS_SSE2` and `GFX_KERNELS_X86_64_V3`, and the test ends there. Afterwards it is called for x86-64-v4 as well, and that result is compared with the same baseline. On a processor that stops at x86-64-v3, the loop passes over the unsupported level, so nothing is demanded that the machine cannot run. The existing skip can stay, because the load-time test already states that each level needs the one below it. Without x86-64-v3 there is nothing to compare.

Some details of the positions need care. The hit sections hold one record per packet, first for the pass with `shadow` 0 and then for the pass with `shadow` 1. An index at or beyond the packet count therefore belongs to the shadow pass. The KD node arrays are appended as `unsigned char`, so a record there is a single byte, counted from the root at offset 8. That is less handy than a node index, but it still leads straight to the node after a division by 8.

Two versions could also build trees of different sizes. Vector equality covers that case today, so the comparison has to check the lengths explicitly and must not read past the shorter vector. The four-iterator form of `std::mismatch` stops at the shorter end. If the other version's output is only a longer copy of the baseline's, the length check is what reports it. The comparison goes on to the next section after a difference, because seeing that the nodes and the hits both differ, or only the hits, is a useful clue in itself.

The KD object array holds pointers, which are comparable only because each run builds over the same `triangles` vector. That remains true, since the vector is made once and passed to each call. The baseline is likewise computed once and reused. The other outputs are temporaries, so no more than two sets of bytes are alive at the same time. `level_at_load` has to be restored after the loop, since each `run` switches the version and later tests expect the original one.

The test should pin down that each supported faster version matches the baseline in the KD-tree nodes and objects, the compiled KD-tree nodes, the BVH nodes and order, and the hits and hit objects of each traversal. A `SCOPED_TRACE` with the level number tells the versions apart in a failure. The opening comment speaks of two compiled versions, so it has to be corrected too.

@@ -1,5 +1,5 @@
-// The two compiled versions of the hot paths, baseline SSE2 and x86-64-v3,
-// build the same trees and find the same hits, bit for bit.
+// The compiled versions of the hot paths, baseline SSE2, x86-64-v3 and
+// x86-64-v4, build the same trees and find the same hits, bit for bit.
 #include "BVHTestUtil.h"
 #include "KDTreeTestUtil.h"
 #include "OracleRays.h"
@@ -10,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Read before any test switches the version.
 const gfxKernelLevel level_at_load = gfxGetKernelLevel();
 
-// What a version produces on one scene, as bytes: the trees, then the hits.
-struct VersionOutput {
-    std::vector<unsigned char> trees, hits;
+// One kind of output, as bytes: records of equal size, one after the other.
+// Hits have a record per packet, first without and then with shadow rays.
+struct Section {
+    std::size_t record_size = 1;
+    std::vector<unsigned char> bytes;
 };
 
-template <typename T> void append(std::vector<unsigned char>& out, const T* begin, const T* end) {
-    out.insert(out.end(), reinterpret_cast<const unsigned char*>(begin),
-               reinterpret_cast<const unsigned char*>(end));
+// What a version produces on one scene: the trees and the hits, by name.
+using VersionOutput = std::map<std::string, Section>;
+
+template <typename T> void append(Section& out, const T* begin, const T* end) {
+    out.record_size = sizeof(T);
+    out.bytes.insert(out.bytes.end(), reinterpret_cast<const unsigned char*>(begin),
+                     reinterpret_cast<const unsigned char*>(end));
 }
 
 VersionOutput run(gfxKernelLevel level, const std::vector<triAccel>& triangles,
@@ -38,13 +48,16 @@
     EXPECT_EQ(gfxRTAccelerationStructureServices::CompileKDTree(&compiled, 2, triangles.data(), n),
               0);
     // Nodes from the root (offset 8) on; the first 8 bytes are not used.
-    append(r.trees, kd.node_array() + 8, kd.node_array() + kd.next_free_node());
-    append(r.trees, kd.get_triAccel_array(), kd.get_triAccel_array() + kd.next_free_object());
-    append(r.trees, compiled.node_array() + 8, compiled.node_array() + compiled.next_free_node());
+    append(r["KD-tree nodes"], kd.node_array() + 8, kd.node_array() + kd.next_free_node());
+    append(r["KD-tree objects"], kd.get_triAccel_array(),
+           kd.get_triAccel_array() + kd.next_free_object());
+    append(r["compiled KD-tree nodes"], compiled.node_array() + 8,
+           compiled.node_array() + compiled.next_free_node());
     gfxRTBVH_triAccel bvh(triangles.data(), n);
     EXPECT_TRUE(bvh.build_tree(1));
-    append(r.trees, bvh.get_node_array(), bvh.get_node_array() + bvh.get_number_of_nodes());
-    append(r.trees, bvh.get_object_order(), bvh.get_object_order() + bvh.get_object_order_size());
+    append(r["BVH nodes"], bvh.get_node_array(), bvh.get_node_array() + bvh.get_number_of_nodes());
+    append(r["BVH object order"], bvh.get_object_order(),
+           bvh.get_object_order() + bvh.get_object_order_size());
     const TwoLevelScene two_level = make_two_level(triangles, 8, false, 1);
 
     for (unsigned int shadow = 0; shadow < 2; ++shadow) {
@@ -58,8 +71,11 @@
                 const gfxRTBVH& tree = k == 0 ? static_cast<const gfxRTBVH&>(bvh) : *two_level.bvh;
                 tree.traverse_tree(traced, hits[k + 1], hit_object[k], state, 1e30f);
             }
-            append(r.hits, hits, hits + 3);
-            append(r.hits, hit_object, hit_object + 2);
+            append(r["KD-tree hits"], hits, hits + 1);
+            append(r["BVH hits"], hits + 1, hits + 2);
+            append(r["two-level hits"], hits + 2, hits + 3);
+            append(r["BVH hit objects"], hit_object, hit_object + 1);
+            append(r["two-level hit objects"], hit_object + 1, hit_object + 2);
         }
     }
     return r;
@@ -98,9 +114,29 @@
     gfxSetKernelLevel(level_at_load);
 }
 
+// Adds a failure for each section in which other differs from base, naming
+// the first record that does.
+void expect_identical(const VersionOutput& base, const VersionOutput& other) {
+    ASSERT_EQ(other.size(), base.size());
+    for (const auto& section : base) {
+        const std::size_t record_size = section.second.record_size;
+        const std::vector<unsigned char>& expected = section.second.bytes;
+        const std::vector<unsigned char>& actual = other.at(section.first).bytes;
+        EXPECT_EQ(actual.size(), expected.size()) << section.first;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (differing.first == expected.end())
+            continue;
+        const std::size_t byte = std::size_t(differing.first - expected.begin());
+        ADD_FAILURE() << section.first << ": record " << byte / record_size
+                      << " differs at its byte " << byte % record_size;
+    }
+}
+
 class KernelDispatchScenes : public ::testing::TestWithParam<OracleScene> {};
 
 TEST_P(KernelDispatchScenes, VersionsGiveIdenticalTreesAndHits) {
+    // x86-64-v4 needs x86-64-v3: without it there is only the baseline.
     if (!gfxIsKernelLevelSupported(GFX_KERNELS_X86_64_V3))
         GTEST_SKIP() << "this processor has no x86-64-v3";
     const std::vector<triAccel> triangles = GetParam().make();
@@ -112,10 +148,13 @@
         packets.push_back(p);
 
     const VersionOutput base = run(GFX_KERNELS_SSE2, triangles, packets);
-    const VersionOutput wide = run(GFX_KERNELS_X86_64_V3, triangles, packets);
+    for (gfxKernelLevel level : {GFX_KERNELS_X86_64_V3, GFX_KERNELS_X86_64_V4}) {
+        if (!gfxIsKernelLevelSupported(level))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kernel level " << int(level));
+        expect_identical(base, run(level, triangles, packets));
+    }
     gfxSetKernelLevel(level_at_load);
-    EXPECT_TRUE(base.trees == wide.trees);
-    EXPECT_TRUE(base.hits == wide.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KernelDispatchScenes, ::testing::ValuesIn(ORACLE_SCENES),
